The table of program flow cases can state what data registers hold after a run, but not what M bits hold. So the bit that a CALL hands back is checked in a separate test, after one scan. Let a table case state expected M bits too, and move that check into the table, still after one scan. Add cases for in/out bits, bits through nested calls, outputs the subroutine leaves alone, and a CALL with parameters inside a jumped-over stretch, a loop or a master control block, both run and passed over. This matters because mistakes there would reach user programs unnoticed.

A `FlowCase` holds a program, a list `d` of expected data registers, a run error, a state and a scan count. `RunsAsTheProgramSays` compares the state, the run error and each entry of `d` after the run. It has no way to look at an M bit, so a row whose result is a bit can only show the part of it that ends up in a D register.

The `BitParameters` row shows the gap. It expects D30 to be 1, which is the input side of the call. The output side, LM1 of the subroutine reaching M6, is checked in a separate `BitOutput` test, which builds its own `ProgramRig`, loads the same `BitsInAndOut` program, runs one scan and reads M6. Each further bit case would need another copy of that sequence.

I give `FlowCase` a second list, `m`, of M numbers and expected values, and the test body checks it with a loop like the one for `d`. The failure message carries `M` and the number, as the existing one carries `D` and the number.

The new member goes last, after `scans`. The rows initialise the struct by position, and some of them give a run error straight after the registers, so placing `m` next to `d` would shift those values into the wrong member. At the end, with an empty default, it leaves every row that does not mention bits with the meaning it has now. The price is that a row with bits has to spell out the run error, state and scan count first, which the `InOutParameter` row already does to reach its scan count.

I considered one list with an area tag for each entry, but that would mean rewriting all the register lists for no gain. I also leave Y out. The rig's documentation says that the worker clears X and Y after the first RUN cycle while the test may already be reading, so only other elements are safe to read at that point. M is one of them.

The first-scan check must not get weaker on its way into the table. The usual case runs three scans, and a bit that arrives only in the second scan would still be right after the third. So there are two rows for `BitsInAndOut`: `BitParameters` keeps its three scans and now also expects M6 to be 1, and `BitOutputInTheFirstScan` runs exactly one scan and expects D30 and M6 to be 1. With the second row in place, the separate test has nothing left to check, and a test filter that names it has to use the table case instead.

In/out bits come next. `InOutBits` sets M7 and resets M8 in every scan, then passes both as in/out parameters. The subroutine sees LM0 on and LM1 off, so copying the four-bit group from LM0 into D31 gives 1. It then writes 2 into that group, which turns LM0 off and LM1 on. After the call M7 is 0 and M8 is 1. Under the present table the row could only say that D31 is 1, and a call that never wrote the bits back would pass. With `m`, such a call leaves M7 at 1 and M8 at 0, and both checks fail.

For nested calls, `NestedBits` passes M5 to subroutine 0, which passes its own LM0 on to subroutine 1 and takes the result back into its LM1, and that goes out to M9. Both levels use the same LM numbers, so the case pins down that each operand is resolved at the caller's level. D32 proves the way in and M9 the way out. I expect this to work as the word version in `NestedCallsPassParameters` does, because bits and words probably differ only in the bank they use.

An output that the subroutine never writes is another case worth stating. `OutputsLeftAlone` puts 7 into D11 and sets M8 before the call, and the subroutine only counts its run. Its banks start from zero, so the call hands back 0 in both places. Starting from nonzero values is what gives the check its force, because otherwise an output that was never copied would look the same. The count of 3 in `kTally` shows that the subroutine really ran in all three scans.

The other group concerns a CALL that the program passes over. A CALL has no fixed length: its head is followed by descriptors, and a double word descriptor is longer than a bit or word descriptor. A search for a label, a NEXT or an MCR has to step over the whole of it. `MarkedCall` therefore carries a double word input, a bit output and a word output, so both descriptor lengths occur. If the search took a wrong step, it would land inside a descriptor and probably miss its target.

`MarkedSubroutine` leaves three traces: a count in `kTally`, 77 in V2, which goes to D11, and LM0, which goes to M11. The double word input takes V0 and V1, so the word output is V2, while the bit output is LM0 because bits are numbered in their own bank. The programs that use it put 7 into D11 first, so a CALL that is passed over must leave D11 at 7, M11 at 0 and the count at 0.

Take `LoopAroundACall` as an example. With a count of 3 the subroutine runs three times in each of three scans, so `kTally` ends at 9, D11 at 77 and M11 at 1. With a count of 0 the body is skipped, so `kTally` stays 0, D11 stays 7 and M11 stays 0. In both rows `kTally2` is 3, which shows that execution goes on after the NEXT.

`BlockAroundACall` has the same pair of rows, with the block's power flow on and off. The run with the flow on matters as much as the other one: it proves that the marked call would leave its traces, so the zeros of the passed-over rows mean something. `JumpOverACall` has only the passed-over row, since the loop and block rows already show the same call running. In both programs, D1 ending at 2 shows that the stretch behind the label or the MCR is reached.

Only tests change here, and every new row expects run error 0 and the RUN state. A descriptor read wrongly, or a search that misses its target, therefore has a good chance of showing up in those two checks as well as in the registers and bits. The comment above `FlowCase` has to mention M bits, because it lists what a case expects.

@@ -57,7 +57,7 @@
 }
 
 // A program, how many RUN scans it gets, and what the controller shows
-// afterwards: its state, the newest run error and data registers.
+// afterwards: its state, the newest run error, data registers and M bits.
 struct FlowCase {
   std::string name;
   std::function<Block()> program;
@@ -65,6 +65,7 @@
   std::uint16_t run_error = 0;
   S state = S::Run;
   int scans = 3;
+  std::vector<std::pair<unsigned, int>> m{};
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +81,7 @@
   EXPECT_EQ(rig.state(), c.state);
   EXPECT_EQ(rig.runError(), c.run_error);
   for (const auto& [n, value] : c.d) EXPECT_EQ(rig.elems().Get_D(n), value) << "D" << n;
+  for (const auto& [n, value] : c.m) EXPECT_EQ(rig.elems().Get_M(n), value) << "M" << n;
 }
 
 // --- Jumps ------------------------------------------------------------------
@@ -246,6 +248,30 @@
   return b.block();
 }
 
+// In/out bits: M7 goes in on and comes back off, M8 the other way round.
+Block InOutBits() {
+  UcodeBuilder b;
+  On(b).SET(Area::M, 7);
+  On(b).RST(Area::M, 8);
+  On(b).CALL(0, {}, {BitParam(Op(kind::M, 0, 7)), BitParam(Op(kind::M, 0, 8))}).FEND();
+  b.SBR(0);
+  On(b).MOV(Op(kind::KnLM, 1, 0), D(31)).MOV(K(2), Op(kind::KnLM, 1, 0)).SRET();
+  return b.block();
+}
+
+// M5 goes down two levels through LM0, the result comes back through LM1
+// to M9.
+Block NestedBits() {
+  UcodeBuilder b;
+  On(b).SET(Area::M, 5);
+  On(b).CALL(0, {BitParam(Op(kind::M, 0, 5))}, {}, {BitParam(Op(kind::M, 0, 9))}).FEND();
+  b.SBR(0);
+  On(b).CALL(1, {BitParam(Op(kind::LM, 0, 0))}, {}, {BitParam(Op(kind::LM, 0, 1))}).SRET();
+  b.SBR(1);
+  On(b).MOV(Op(kind::KnLM, 1, 0), D(32)).MOV(K(2), Op(kind::KnLM, 1, 0)).SRET();
+  return b.block();
+}
+
 // A 32-bit parameter takes two V words, the high half in the lower one, as
 // a 32-bit V operand reads them.
 Block DoubleWordsAndReals() {
@@ -268,6 +294,54 @@
   On(b).CALL(0).FEND().SBR(0);
   On(b).MOV(V(5), D(70)).MOV(K(99), V(5)).SRET();
   return b.block();
+}
+
+// Outputs that the subroutine does not write hand back the zero that its
+// banks start from.
+Block OutputsLeftAlone() {
+  UcodeBuilder b;
+  On(b).MOV(K(7), D(11));
+  On(b).SET(Area::M, 8);
+  On(b).CALL(0, {}, {}, {WordParam(D(11)), BitParam(Op(kind::M, 0, 8))}).FEND();
+  b.SBR(0);
+  Tally(On(b)).SRET();
+  return b.block();
+}
+
+// A CALL with descriptors of both lengths. When it runs, its subroutine
+// counts, D11 becomes 77 and M11 turns on.
+UcodeBuilder& MarkedCall(UcodeBuilder& b) {
+  return On(b).CALL(0, {DwordParam(D(14))}, {}, {BitParam(Op(kind::M, 0, 11)), WordParam(D(11))});
+}
+UcodeBuilder& MarkedSubroutine(UcodeBuilder& b) {
+  b.SBR(0);
+  return Tally(On(b)).MOV(K(77), V(2)).MOV(K(1), Op(kind::KnLM, 1, 0)).SRET();
+}
+
+// The searches of CJ, FOR and MC step over the CALL with its descriptors.
+Block JumpOverACall() {
+  UcodeBuilder b;
+  On(b).MOV(K(7), D(11)).CJ(1);
+  MarkedCall(b).LBL(1);
+  On(b).MOV(K(2), D(1)).FEND();
+  return MarkedSubroutine(b).block();
+}
+
+Block LoopAroundACall(std::uint16_t count) {
+  UcodeBuilder b;
+  On(b).MOV(K(7), D(11)).FOR(K(count));
+  MarkedCall(b).NEXT();
+  Tally(On(b), kTally2).FEND();
+  return MarkedSubroutine(b).block();
+}
+
+Block BlockAroundACall(bool on) {
+  UcodeBuilder b;
+  On(b).MOV(K(7), D(11));
+  (on ? On(b) : Off(b)).MC(0);
+  MarkedCall(b).MCR(0);
+  On(b).MOV(K(2), D(1)).FEND();
+  return MarkedSubroutine(b).block();
 }
 
 // A CALL whose only descriptor has data type 3.
@@ -362,7 +436,10 @@
         FlowCase{"CallPassesWordsInAndOut", WordsInAndOut, {{11, 77}, {12, 1234}}},
         FlowCase{"NestedCallsPassParameters", NestedCalls, {{11, 55}}},
         FlowCase{"InOutParameter", InOutParameter, {{20, 9}, {21, 8}}, 0, S::Run, 1},
-        FlowCase{"BitParameters", BitsInAndOut, {{30, 1}}},
+        FlowCase{"BitParameters", BitsInAndOut, {{30, 1}}, 0, S::Run, 3, {{6, 1}}},
+        FlowCase{"BitOutputInTheFirstScan", BitsInAndOut, {{30, 1}}, 0, S::Run, 1, {{6, 1}}},
+        FlowCase{"InOutBits", InOutBits, {{31, 1}}, 0, S::Run, 3, {{7, 0}, {8, 1}}},
+        FlowCase{"NestedCallsPassBits", NestedBits, {{32, 1}}, 0, S::Run, 3, {{9, 1}}},
         FlowCase{"DoubleWordAndRealParameters",
                  DoubleWordsAndReals,
                  {{42, 0x1234},
@@ -373,6 +450,48 @@
                   {50, 0xCAFE},
                   {51, 0xBABE}}},
         FlowCase{"LocalsStartAtZero", LocalsStartAtZero, {{70, 0}}},
+        FlowCase{"OutputsLeftAloneHandBackZero",
+                 OutputsLeftAlone,
+                 {{kTally, 3}, {11, 0}},
+                 0,
+                 S::Run,
+                 3,
+                 {{8, 0}}},
+        FlowCase{"JumpOverACall",
+                 JumpOverACall,
+                 {{kTally, 0}, {11, 7}, {1, 2}},
+                 0,
+                 S::Run,
+                 3,
+                 {{11, 0}}},
+        FlowCase{"LoopRunsItsCall",
+                 [] { return LoopAroundACall(3); },
+                 {{kTally, 9}, {kTally2, 3}, {11, 77}},
+                 0,
+                 S::Run,
+                 3,
+                 {{11, 1}}},
+        FlowCase{"SkippedLoopPassesItsCall",
+                 [] { return LoopAroundACall(0); },
+                 {{kTally, 0}, {kTally2, 3}, {11, 7}},
+                 0,
+                 S::Run,
+                 3,
+                 {{11, 0}}},
+        FlowCase{"BlockWithFlowOnRunsItsCall",
+                 [] { return BlockAroundACall(true); },
+                 {{kTally, 3}, {11, 77}, {1, 2}},
+                 0,
+                 S::Run,
+                 3,
+                 {{11, 1}}},
+        FlowCase{"BlockWithFlowOffPassesItsCall",
+                 [] { return BlockAroundACall(false); },
+                 {{kTally, 0}, {11, 7}, {1, 2}},
+                 0,
+                 S::Run,
+                 3,
+                 {{11, 0}}},
         FlowCase{"InvalidDescriptorType", InvalidDescriptor, {{kTally, 0}}, 64},
         FlowCase{"WordsBeyondTheBank", [] { return TooManyParameters(false); }, {{kTally, 0}}, 65},
         FlowCase{"BitsBeyondTheBank", [] { return TooManyParameters(true); }, {{kTally, 0}}, 65},
@@ -385,15 +504,6 @@
         FlowCase{"CfendWithFlowOnEndsTheScan", [] { return ConditionalEnd(true); }, {{0, 0}}},
         FlowCase{"CfendWithFlowOffGoesOn", [] { return ConditionalEnd(false); }, {{0, 1}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
-
-// Bits handed back by CALL: LM1 of the subroutine reaches M6.
-TEST(Call, BitOutput) {
-  ProgramRig rig;
-  ASSERT_TRUE(rig.opened());
-  ASSERT_TRUE(rig.load(BitsInAndOut()));
-  ASSERT_TRUE(rig.run(1));
-  EXPECT_EQ(rig.elems().Get_M(6), 1);
-}
 
 // --- Master control over coils, timers --------------------------------------------
 
